Let `--set` take its values from a text file. Today each TOKEN=VALUE has to be typed on the command line, so setting up a gauge state with many variables makes a long command that is hard to read, repeat or share. I'd like `--set @FILE` to load the settings from a file with one TOKEN=VALUE a line, skipping blank lines and `#` comment lines, and to allow more TOKEN=VALUE words after it. A file that can't be read, a bad line or a file without settings should be a usage error naming the file. The option's help should mention it.

`set_settings` is the setter behind `--set`. It peeks at the following words, stops at one that starts with two dashes or, after the first, at one without an equals sign, and otherwise hands each word to `parse_setting` and appends the result to `arguments.settings`. The words on the command line are therefore its only source of values. That is fine for two or three variables, but a realistic state of a gauge can need a dozen, and then the command is long and easy to get wrong. Someone who wants the same state tomorrow has to keep the whole command somewhere.

The natural form is `@FILE` in place of a typed setting, because the `--set` row and its setter already own everything about these values. A separate option would need its own row and its own list of commands, and it would raise the question of how its values are ordered against those of `--set`. With `@FILE` inside `--set`, the order is simply the order in which the words are read, and every command that takes `--set` gains the form at once.

The position of the word matters for compatibility. The loop takes the first word unless it starts with two dashes, but after that a word without an equals sign ends the run and is left as an operand or option. If I accepted `@FILE` anywhere in the run, a command with `--set 16=1 @panel` would change its meaning, since `@panel` is an operand today. So I recognise the at sign only while `taken` is still false. A first word that begins with `@` goes to `parse_setting` today and is probably always refused there, because no token should begin with that character. Somebody who wants typed values before the file can give `--set` twice, as a repeated `--set` already appends.

Take `--set @values.txt`. Under the present lines, the word goes to `parse_setting`, which reports it as malformed because it has no equals sign. Under the new lines, the setter strips the at sign and opens `values.txt`. If the file holds a `# cruise` line, a blank line, `engine_pressure_ratio=1.4` and `0x10=5`, two settings are appended in that order: the named variable with 1.4 and token 16 with 5. A following `16=7` on the command line still contains an equals sign, so the run goes on and that setting is appended after the ones from the file. Settings are kept as pairs in the order given, so the later value probably wins when they are stored.

Each line goes through `parse_setting` itself, so that names, hexadecimal tokens and values such as `nan` mean the same in a file as on the command line. I trim spaces, tabs and a carriage return from both ends of the line, but I do not allow blanks around the equals sign, because a typed setting has no such form. A `#` counts as a comment only where it is the first character after any leading blanks. Text after a value, as in `16=1 # idle`, should therefore be refused as part of the value, not silently dropped.

Errors need more care than on the command line, because the bad text is no longer in front of the user. I catch the `UsageError` from `parse_setting` and throw a new one that puts the file and the line number before the inner message. If the third line of `values.txt` is just `16`, the message begins with `--set "values.txt", line 3: ` and then gives the usual complaint. Blank lines and comment lines count toward the number, so that it agrees with what an editor shows.

A file that cannot be opened is a `UsageError` too, and so is a read that fails partway, which would otherwise pass for a short file. I also refuse a file that yields no setting at all. `--set` without any word already fails with `--set needs TOKEN=VALUE`, and an empty or wholly commented file is the same mistake in another place. That existing message stays as it is.

Paths arrive as UTF-8, so I open the file through `path_of` and show it with `display_path`, as the tool intends for paths that a user reads. Some Windows editors put a UTF-8 byte order mark at the start of a text file. Left in place, it would become part of the first token and produce a baffling error, so I remove it from the first line. One thing still has to be checked: the wrapper script that rewrites absolute Linux paths probably does not recognise one behind an at sign, in which case a relative path is the safe form there.

The rest is documentation. The `--set` help gains a clause about `@FILE`, while the value column keeps `TOKEN=VALUE ...`, so the short usage form does not change. The comments on the setter say that the first word is always handed to `parse_setting`, which is no longer true for a file, so I correct them. The comment at the top of the source should also say that parsing can now read a file, since a reader would not expect that of a command-line parser.

A test should write a small file with a comment, a blank line and two settings, and check the order of `settings` with another setting typed after `@FILE`. The attached form `--set=@values.txt` deserves a case as well, because `peek` and `take` serve attached values in the same way. Further cases are a missing file, a file of comments alone, a bad third line whose number appears in the message, and a first line behind a byte order mark. Finally, `--set 16=1 @panel` should still leave `@panel` among the operands, which pins down the compatibility rule.

@@ -5,7 +5,8 @@
  * typed, so a typed value replaces a default. A setter draws its values through OptionWords, which
  * moves the walk's own index past the words it takes. Which commands take an option, and with what
  * range, help and default, is decided by the option's uses. Input that cannot be accepted is
- * reported by throwing UsageError.
+ * reported by throwing UsageError. Parsing reads one kind of file: the one that "--set @FILE" names,
+ * whose lines become settings as if they had been typed.
  */
 #include "arguments.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 
 #include <windows.h>
@@ -136,15 +138,59 @@
     return static_cast<int>(bounded_number(words, option, use));
 }
 
-// One or more TOKEN=VALUE words; the first is taken whatever it holds.
+// Appends the settings of a text file, one TOKEN=VALUE a line as parse_setting takes it. Blank
+// lines and lines that begin with # are skipped.
+void add_settings_from(const std::string& name, Settings& settings) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::filesystem::path path = path_of(name);
+    const std::string shown = "\"" + display_path(path) + "\"";
+    std::ifstream file(path);
+    if (!file)
+        throw UsageError("--set cannot open " + shown);
+    const std::size_t before = settings.size();
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors begin a file with a UTF-8 byte order mark, which would otherwise become part
+        // of the first token.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const auto last = line.find_last_not_of(kBlanks);
+        try {
+            settings.push_back(
+                parse_setting(std::string_view(line).substr(first, last - first + 1)));
+        } catch (const UsageError& error) {
+            // Skipped lines are counted too, so the number is the one an editor shows.
+            throw UsageError("--set " + shown + ", line " + std::to_string(number) + ": " +
+                             error.what());
+        }
+    }
+    // A read that failed partway must not pass for a shorter file.
+    if (file.bad())
+        throw UsageError("--set cannot read " + shown);
+    if (settings.size() == before)
+        throw UsageError("--set finds no TOKEN=VALUE in " + shown);
+}
+
+// One or more TOKEN=VALUE words, or @FILE and then any number of them; the first word is taken
+// unless it begins with two dashes.
 void set_settings(Arguments& arguments, OptionWords& words, const OptionSpec&, const OptionUse&) {
     bool taken = false;
     while (const std::string* next = words.peek()) {
-        // The first word is taken even without an equals sign, so that parse_setting can report it
-        // as malformed. After that, a word without one ends the run and is left for
+        // The first word is taken even without an equals sign: it names a file, or parse_setting
+        // reports it as malformed. After that, a word without one ends the run and is left for
         // parse_arguments as an operand or option.
         if (next->starts_with("--") || (taken && next->find('=') == std::string::npos))
             break;
+        // Only the first word can name a file, so an operand that begins with @ may still follow
+        // the settings.
+        if (!taken && next->starts_with('@')) {
+            add_settings_from(words.take().substr(1), arguments.settings);
+            taken = true;
+            continue;
+        }
         // Appends, so a repeated --set adds to the settings of the one before.
         arguments.settings.push_back(parse_setting(words.take()));
         taken = true;
@@ -265,7 +311,8 @@
 constexpr OptionSpec kOptionTable[] = {
     {"--set",     "",   "TOKEN=VALUE ...",
      "store variable values before the update; TOKEN is a number (decimal or 0x hex) or a "
-     "name such as engine_pressure_ratio; VALUE is a double (nan, inf, -0 included)",
+     "name such as engine_pressure_ratio; VALUE is a double (nan, inf, -0 included); "
+     "@FILE as the first word reads them from a text file, one a line (# begins a comment line)",
      set_settings, kSetUses},
     {"--vary",    "",   "TOKEN=FROM:TO",
      "move a variable evenly from FROM to TO over the frames (one or more)",
